Several Viewport tests would still pass if Viewport were broken. The negative SetWidth check starts from a width that is already 0. The no-camera test never shows that the viewport draws with a camera. The stream tests skip parts of the clear colour, and one calls the width a field after the names, though it is stored before them. No picture shows that a background is stretched rather than tiled. Nothing cuts a stream inside a nested camera. Make these checks able to fail, without weakening any existing expectation.

The common fault here is in the logic of the tests. Several expectations hold whether or not Viewport does the thing they are meant to prove. Viewport itself looks right from its header, so I only change what the tests demand, and every existing expectation stays.

The clearest case is the size test. Just before `set.SetWidth(-5)`, the test has already established that the width is 0 and the height is 7. A `SetWidth` that ignored negative arguments would leave 0 in place and satisfy the final check. The height check is sound, because 7 has to become 0. I therefore set the width to 12 first and confirm it. With such a faulty setter, the present lines give 0 and pass, while the new lines give 12 and fail. I also check that the position is still (-3, -4) afterwards, since the size setters have no business moving it.

The no-camera test expects green at (200, 200) before a camera is set and again after one is destroyed. A viewport that never drew at that pixel would satisfy both expectations. The test needs a positive control: the same viewport and the same pixel, with a live camera, giving red. I use the scene's own camera for this, because it sits in a layer under the scene graph, whereas the camera the test creates for the destruction case is not placed anywhere. I call `Scene().Frame()` first so the scene is up to date.

With that control in place, clearing the camera becomes a meaningful case too. `SetCamera(nullptr)` after a red frame has to bring green back, which a viewport that kept its earlier camera would not do. For the destroyed camera, I also check that `GetCamera` returns it before `Release`, so the later null result is a real change of state.

The background test uses a solid yellow picture. That proves which pixels are covered, but it cannot tell a picture stretched over the rectangle from one repeated across it, because both are yellow everywhere. I leave that test alone, since its edge pixels are good, and add a separate one with a patterned picture.

The pattern is a yellow 8 x 8 square centred in a blue 16 x 16 picture. On a 300 x 100 rectangle at (100, 200), each texel covers 18.75 by 6.25 pixels, so the yellow area spans x from 175 to 325 and y from 225 to 275. Take pixel (210, 250). Stretched, it is yellow. Tiled at one texel per pixel from the lower left corner, its offset of 110 and 50 lands on column 14 and row 2, which is blue. Pixel (250, 210) goes the other way: it is blue when stretched and yellow when tiled.

I chose a pattern that is symmetric in both axes on purpose. Top and bottom halves in different colours would also have worked, but they would tie the test to the row order of the image file and the direction of texture coordinates, which is a separate question. All sampled points lie at least 10 pixels from an edge of the yellow area or of the rectangle. That is more than half a texel in either direction, so linear filtering cannot blend the colours there.

In the round-trip test, the clear colour is compared only in green and blue. A reader that lost red or alpha would go unnoticed. Alpha is also written as 1.0, which is the value a new viewport starts with, so comparing it as things stand would prove little. I write 0.125 instead and compare all four components. The values 0.125, 0.25, 0.5 and 0.75 are all exact in binary, so exact comparison remains right. I also check that no bytes remain after both objects are read, so a field that is written but never read back shows up.

The stored-names test has a comment that is simply wrong. It says that a width of 30 shows the fields after the names were read in place. The width is one of the four rectangle values, and `ViewportBytes` writes those before the level and background names. No mistake in reading the names can disturb a width that has already been read. The background name is the last field, so nothing follows it that could be compared.

What the comment wants to prove can still be proved by asking whether the whole stream was consumed. `MemoryFile` offers `GetBytesLeft`, and I put the check into `ReadViewport`, where the file is still alive, on the condition that the read succeeded. A failed read may stop anywhere, so the count means nothing there. The alternative was to append a marker value after the viewport and read it back, but that would complicate `ViewportBytes` for the same information.

In the loop itself I now compare the name, the null camera, the position, both sizes and the clear colour with the values `ViewportBytes` writes. They are the same for every pair of names, and the comment can then state the true order of the fields. For the pair "level1" and "", the width is 30 today and stays 30. In addition, the read must now leave 0 bytes, so a reader that skipped the empty name's 4-byte count would be caught.

The wrong-class test puts a sprite where the camera belongs and expects failure. By itself, that would also pass if every stream with a nested object failed. I read the same layout with the scene's camera first and require success and a camera in the result. This does not prove that the sprite's own data is readable, but it does show that an object in that position is accepted when it is a camera.

That test also contains the loop over shortened streams, which covers only a viewport without a camera. The nested camera has its own data, and a cut inside it is a different path through the reader. I move the loop into its own test and run it for both a null and a real camera. Each round first reads the whole stream successfully, because prefixes of a stream that never reads would fail for the wrong reason. Every length from 0 to one short of the end must then fail, as it already has to for the viewport without a camera.

The loop with a camera constructs many short-lived objects, but the stream is small, so the cost is probably negligible. All of this relies on calls the headers already declare, such as `WriteImage` and `GetBytesLeft`, so nothing outside the tests has to follow.

@@ -71,6 +71,11 @@
         Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
         SmartPointer<Viewport> read = file.ReadObjectAs<Viewport>();
         failed = file.HasFailed();
+        // The background name is the last field, so a read that succeeds has to take every byte;
+        // a failed one may stop anywhere.
+        if (!failed) {
+            EXPECT_EQ(file.GetBytesLeft(), 0);
+        }
         return read;
     }
 };
@@ -88,8 +93,14 @@
     EXPECT_EQ(set.GetPosition(), (Math::Vector2D{-3.0f, -4.0f}));
     EXPECT_EQ(set.GetWidth(), 0);
     EXPECT_EQ(set.GetHeight(), 7);
+    // The width is 0 by now: it is made positive first, or a SetWidth that ignored negative
+    // values would pass as well.
+    set.SetWidth(12);
+    EXPECT_EQ(set.GetWidth(), 12);
+    EXPECT_EQ(set.GetHeight(), 7);
     set.SetWidth(-5);
     set.SetHeight(-5);
+    EXPECT_EQ(set.GetPosition(), (Math::Vector2D{-3.0f, -4.0f}));
     EXPECT_EQ(set.GetWidth(), 0);
     EXPECT_EQ(set.GetHeight(), 0);
 }
@@ -103,10 +114,24 @@
     DrawOverGreen(*viewport);
     EXPECT_RGB_NEAR(ReadPixelRGB(200, 200), kGreen);
 
+    // With a live camera the same pixel turns red, so green here means the missing camera and
+    // not a viewport that never draws there.
+    Scene().Frame();
+    viewport->SetCamera(Scene().camera.Get());
+    DrawOverGreen(*viewport);
+    EXPECT_RGB_NEAR(ReadPixelRGB(200, 200), kRed);
+
+    // Taking the camera away stops the drawing again.
+    viewport->SetCamera(nullptr);
+    EXPECT_EQ(viewport->GetCamera(), nullptr);
+    DrawOverGreen(*viewport);
+    EXPECT_RGB_NEAR(ReadPixelRGB(200, 200), kGreen);
+
     // A camera destroyed since counts as none, and the viewport still holds
     // it safely.
     SmartPointer<Kelvane::Camera> camera = new Kelvane::Camera(45.0f);
     viewport->SetCamera(camera.Get());
+    EXPECT_EQ(viewport->GetCamera(), camera.Get());
     camera->Release();
     camera = nullptr;
     EXPECT_EQ(viewport->GetCamera(), nullptr);
@@ -146,12 +171,40 @@
         EXPECT_RGB_NEAR(ReadPixelRGB(x, y), kGreen) << x << ", " << y;
 }
 
+TEST_F(Viewports, BackgroundIsStretchedNotTiled)
+{
+    // A yellow 8 x 8 square in the middle of a blue 16 x 16 image. The pattern is symmetric, so
+    // the test does not depend on which way up the image is stored.
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            if (row >= 4 && row < 12 && column >= 4 && column < 12)
+                rgba.insert(rgba.end(), {255, 255, 0, 255});
+            else
+                rgba.insert(rgba.end(), {0, 0, 255, 255});
+        }
+    }
+    const SmartPointer<Viewport> viewport = new Viewport(100, 200, 300, 100);
+    viewport->SetCamera(Scene().camera.Get());
+    viewport->SetBackground(WriteImage("framed.png", 16, 16, rgba));
+    Scene().Frame();
+    DrawOverGreen(*viewport);
+    // Stretched, the square covers pixels 175..324 by 225..274. Every point read is at least 10
+    // pixels from an edge, more than half a texel (18.75 x 6.25 pixels), so filtering does not
+    // mix the colours there.
+    for (const auto& [x, y] : {std::pair{250, 250}, {210, 250}, {290, 250}, {250, 235}, {250, 265}})
+        EXPECT_RGB_NEAR(ReadPixelRGB(x, y), kYellow) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{120, 250}, {380, 250}, {250, 210}, {250, 290}})
+        EXPECT_RGB_NEAR(ReadPixelRGB(x, y), kBlue) << x << ", " << y;
+}
+
 TEST_F(Viewports, StreamsKeepNameCameraRectangleAndColour)
 {
     const SmartPointer<Viewport> viewport = new Viewport(10, 20, 300, 200);
     viewport->SetName("main");
     viewport->SetCamera(Scene().camera.Get());
-    viewport->SetClearColor({0.25f, 0.5f, 0.75f, 1.0f});
+    // No component has the value a new viewport starts with.
+    viewport->SetClearColor({0.25f, 0.5f, 0.75f, 0.125f});
     // Only the file name of this path survives the stream; the folder part is replaced by the
     // game's backgrounds folder on reading.
     viewport->SetBackground("C:\\Pictures\\Elsewhere\\sky.png");
@@ -171,9 +224,13 @@
     EXPECT_EQ(read->GetPosition(), (Math::Vector2D{10.0f, 20.0f}));
     EXPECT_EQ(read->GetWidth(), 300);
     EXPECT_EQ(read->GetHeight(), 200);
-    // Exact comparison holds because 0.5 and 0.75 are exact in binary floating point.
+    // Exact comparison holds because all four values are exact in binary floating point.
+    EXPECT_EQ(read->GetClearColor().r, 0.25f);
     EXPECT_EQ(read->GetClearColor().g, 0.5f);
     EXPECT_EQ(read->GetClearColor().b, 0.75f);
+    EXPECT_EQ(read->GetClearColor().a, 0.125f);
+    // Whatever was written has been read back.
+    EXPECT_EQ(file.GetBytesLeft(), 0);
     // No level is current: the background is looked for under an empty
     // level name.
     EXPECT_EQ(read->GetBackground(), Kelvane::Game::GetDirectory() + "\\Resources\\Viewports Backgrounds\\\\sky.png");
@@ -208,30 +265,60 @@
         // A background image is loaded exactly when a path was derived.
         EXPECT_EQ(read->GetRenderViewport()->GetBackground().Get() != nullptr, !expected.empty())
             << level << " " << background;
-        // Width 30 from ViewportBytes shows the fields after the names were read in place,
-        // whatever the names were.
+        // The other fields come before the two names in the stream and have the values of
+        // ViewportBytes, whatever the names are. That the names themselves were read to their
+        // end is checked by ReadViewport, which allows no bytes to be left.
+        EXPECT_EQ(read->GetName(), "main");
+        EXPECT_EQ(read->GetCamera(), nullptr);
+        EXPECT_EQ(read->GetPosition(), (Math::Vector2D{1.0f, 2.0f}));
         EXPECT_EQ(read->GetWidth(), 30);
+        EXPECT_EQ(read->GetHeight(), 40);
+        EXPECT_EQ(read->GetClearColor().r, 0.5f);
+        EXPECT_EQ(read->GetClearColor().g, 0.25f);
+        EXPECT_EQ(read->GetClearColor().b, 0.125f);
+        EXPECT_EQ(read->GetClearColor().a, 1.0f);
     }
 }
 
 TEST_F(Viewports, CameraOfAnotherClassFailsTheRead)
 {
+    // The same layout with a real camera reads well, so an object nested in that place is not
+    // refused as such.
+    bool failed = true;
+    const SmartPointer<Viewport> good =
+        ReadViewport(ViewportBytes("level1", "sky.png", Scene().camera.Get()), failed);
+    ASSERT_FALSE(failed);
+    ASSERT_NE(good.Get(), nullptr);
+    EXPECT_NE(good->GetCamera(), nullptr);
+
     const SmartPointer<Kelvane::Sprite> sprite = new Kelvane::Sprite();
-    bool failed = false;
+    failed = false;
     const SmartPointer<Viewport> read = ReadViewport(ViewportBytes("level1", "sky.png", sprite.Get()), failed);
     EXPECT_TRUE(failed);
     // The read may return no object, so the camera is only checked when one came back.
     if (read) {
         EXPECT_EQ(read->GetCamera(), nullptr);
     }
-    // Every proper prefix fails too.
-    const std::vector<std::uint8_t> bytes = ViewportBytes("level1", "sky.png");
-    // Each length from 0 up to one short of the whole stream must leave the file flagged as
-    // failed.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        Core::MemoryFile file(bytes.data(), static_cast<int>(length));
-        file.ReadObject();
-        EXPECT_TRUE(file.HasFailed()) << length;
+}
+
+TEST_F(Viewports, BytesCutShortFailTheRead)
+{
+    // With a camera, the cuts also fall inside the nested camera's own data.
+    Core::Object* const cameras[] = {nullptr, Scene().camera.Get()};
+    for (Core::Object* camera : cameras) {
+        const char* const kind = camera ? " with a camera" : " without a camera";
+        const std::vector<std::uint8_t> bytes = ViewportBytes("level1", "sky.png", camera);
+        // The whole stream reads, so a shorter one fails for its missing bytes.
+        bool failed = true;
+        ReadViewport(bytes, failed);
+        ASSERT_FALSE(failed) << bytes.size() << kind;
+        // Each length from 0 up to one short of the whole stream must leave the file flagged as
+        // failed.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            Core::MemoryFile file(bytes.data(), static_cast<int>(length));
+            file.ReadObject();
+            EXPECT_TRUE(file.HasFailed()) << length << kind;
+        }
     }
 }
 
